The Set-to date row is refreshed by counting the leading entries of a table that holds both date rows. A field put in the wrong position, or a count left unchanged, therefore silently drops a field from the refresh. The camera texts are copied by hand-written assignments, where a slip such as reading the minimum focal length twice also compiles. Let each date row state its own fields, independent of position. Within the camera fields and within each date row, naming a control or form field twice should stop the build. What is read and shown must stay exactly as today.

The two date rows live in one table, `kDateFields`, with the Set-to row first and the second row behind it. `readDatesAndTimes` and `showTidiedDateFields` walk the whole table, which is fine. `readSetToRow` needs only the first row, and it finds that row by running an index up to `kSetToFields`, which is 7. So membership of the Set-to row is expressed nowhere except through position and a number.

The comment above `kSetToFields` admits the weakness: a new field for the first row must stand before `EditDay1` and must also raise the number. Both conditions are kept by hand. Suppose a field goes in after `EditHour` and the number stays 7. `EditSubSecond` then moves from index 6 to index 7, and the loop stops before it. If the form holds "100" for `EditSubSecond` and the user has since typed "250", `readSetToRow` leaves "100" in the form. Nothing fails to compile, and the full read through `readDatesAndTimes` still works, which hides the fault further.

This matters because the Set-to row is read again during a run, for every file whose date comes from names. A field missing from that refresh would give files a stale date part, although the first read of the form was correct.

The camera page has a related problem in another shape. `readCamera` is nine assignments, each naming the same field on both sides, and several names differ only in their ending: `LensFocalMin` and `LensFocalMax`, `LensApertureFMin` and `LensApertureFMax`. If the line for `LensFocalMax` read `window.LensFocalMin` instead, a window showing "24" and "70" would give a form with "24" in both fields. The present lines are correct, but nothing guards them while somebody copies a line to add a field.

I want one remedy for both. The member-pointer pairs already used for the dates are data, and data can be examined by the compiler, while a list of assignments cannot. So I split the date table into `kSetToRow` and `kSecondRow`, give the camera fields a table of their own, `kCameraFields`, and check each table with a `static_assert`.

The split removes the number altogether. `readSetToRow` reads the table that is the Set-to row, so the order within it no longer decides anything about membership. The smaller alternative is to keep one table and derive the count from the position of `EditDay1`. That saves raising the number, but the boundary still depends on order. A flag in each entry would work too, but then every loop that wants one row has to filter, and two plain tables say the same thing more directly.

The pair type has to become a template, because the date controls are `QLineEdit` and the camera controls are `ComboBox`. The form side is a `QString` in both cases, so only the control type varies. The two classes name their text differently, `text()` and `currentText()`, and a pair of small `shownText` overloads hides that difference. `readTexts` can then copy any of the three tables with one loop.

One detail of precedence needs care. Today the arrow would bind tighter than the member-pointer operator, so the control is fetched in parentheses. With a reference passed to `shownText`, the unary dereference has the same property, so the expression is `*(window.*field.control)` and the parentheses remain necessary. I reword the comment to describe the operator that is now there.

The check, `namesEachOnce`, compares every entry with every other entry of the same table and fails when two share a control or a form field. Pointers to data members can be compared for equality in a constant expression, and the tables are `constexpr` already in style, so the check costs nothing at run time. With the slip from above, the entries for `LensFocalMin` and `LensFocalMax` both hold `&Window1::LensFocalMin`, the function returns false, and the build stops with a message that names the camera table.

It has limits that I accept. If two entries have their controls exactly exchanged, every name still occurs once and the check passes. The same holds when an entry of the second row writes to a field of the first, because each table is checked by itself. Comparing the names as text would catch both cases, but that would need a macro that generates each pair. I prefer ordinary declarations, which can be searched for and which read like the existing table.

`showTidiedDateFields` now has two tables to walk. I put its loop in a local lambda and call it for `kSetToRow` and then `kSecondRow`, so fields are visited in the same order as before. That order is worth keeping because a changed text raises a change event, and the handlers probably should not see a new sequence. The comparison before `setText` stays as well: a field showing "07" when the form holds "07" is left alone, and one showing "7" receives "07", under both the present and the new lines.

Not everything belongs in a table. `EditEXIFdate` and `EditFilenamePattern` are two combo boxes read once beside the date rows, and their two assignments are short enough to verify at a glance. The check boxes stay as assignments too, since their values are `bool` and would need a second type parameter for little benefit. The comment at the top of the file must say precisely which fields go through tables, because it now speaks of one table for the dates. `ComboBox` is now named directly, so I include its own header instead of relying on another one to bring it in.

No signature changes, so callers compile as they do now and receive the same form. A window with `CameraMake` set to "Foo" and `EditYear` set to "2021" gives those two texts in the form before and after. After a later change of `EditYear` to "2022" and of `EditDay1` to "3", `readSetToRow` brings "2022" into the form and leaves `EditDay1` as it was, also before and after.

A test should give each camera and date control its own distinct text and compare every form field, which covers the exchanged pairs that the compile-time check cannot see. A second one should change all twelve date fields after the first read, call `readSetToRow`, and expect seven new texts and five old ones. For `showTidiedDateFields`, checking that a field whose text already matches keeps its selection pins down that it is not set again. The duplicate check needs no test at run time, because a violation does not build.

@@ -2,15 +2,17 @@
  * Copies the main window's control texts and ticks, and the application object's settings, into a
  * BatchForm, field by field. formFromWindow reads everything in one go; the readers it uses for
  * the per-file boxes and the pass boxes can also be called alone, to refresh just those fields in
- * a form that already exists. The date fields go through one table of member pointers that serves
- * both directions: readDatesAndTimes and readSetToRow copy from window to form,
- * showTidiedDateFields copies from form to window. Texts are taken as they stand, without checking
- * or trimming.
+ * a form that already exists. The camera fields and the two date rows stand in tables of member
+ * pointers, one table each, and the compiler checks that none of them names a field twice. The
+ * tables of the date rows serve both directions: readDatesAndTimes and readSetToRow copy from
+ * window to form, showTidiedDateFields copies from form to window. Texts are taken as they stand,
+ * without checking or trimming.
  */
 #include "mainwindow/FormFromWindow.h"
 
 #include "app/App.h"
 #include "mainwindow/Window1.h"
+#include "platform/ChoiceBox.h"
 #include "platform/ListBox.h"
 #include "platform/RadioButton.h"
 
@@ -39,27 +41,58 @@
     form.GeoElevation = window.GeoElevation->text();
 }
 
-void readCamera(BatchForm& form, const Window1& window) {
-    form.CameraMake = window.CameraMake->currentText();
-    form.CameraModel = window.CameraModel->currentText();
-    form.EditExtraInfo = window.EditExtraInfo->currentText();
-    form.LensMake = window.LensMake->currentText();
-    form.LensModel = window.LensModel->currentText();
-    form.LensFocalMin = window.LensFocalMin->currentText();
-    form.LensFocalMax = window.LensFocalMax->currentText();
-    form.LensApertureFMin = window.LensApertureFMin->currentText();
-    form.LensApertureFMax = window.LensApertureFMax->currentText();
-}
-
 // Pairs a window field with its form field without naming an object, so one loop can serve any
 // window and form. The control side points to a member that is itself a pointer.
-struct DateFieldControl {
-    QLineEdit* Window1::*control;
+template <class Control>
+struct TextFieldControl {
+    Control* Window1::*control;
     QString BatchForm::*text;
 };
 
-// The two date rows, Set-to first.
-constexpr DateFieldControl kDateFields[] = {
+QString shownText(const QLineEdit& field) { return field.text(); }
+QString shownText(const ComboBox& box) { return box.currentText(); }
+
+// Copies the text of every control in the table to its form field.
+template <class Table>
+void readTexts(BatchForm& form, const Window1& window, const Table& table) {
+    // The dereference binds tighter than the member-pointer operator, so the control is fetched in
+    // parentheses first.
+    for (const auto& field : table)
+        form.*field.text = shownText(*(window.*field.control));
+}
+
+// Whether every control and every form field stands in the table only once. A pair that was copied
+// from another line and changed on one side only fails this.
+template <class Table>
+constexpr bool namesEachOnce(const Table& table) {
+    for (const auto& field : table) {
+        for (const auto& other : table) {
+            if (&field != &other && (field.control == other.control || field.text == other.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr TextFieldControl<ComboBox> kCameraFields[] = {
+    {&Window1::CameraMake, &BatchForm::CameraMake},
+    {&Window1::CameraModel, &BatchForm::CameraModel},
+    {&Window1::EditExtraInfo, &BatchForm::EditExtraInfo},
+    {&Window1::LensMake, &BatchForm::LensMake},
+    {&Window1::LensModel, &BatchForm::LensModel},
+    {&Window1::LensFocalMin, &BatchForm::LensFocalMin},
+    {&Window1::LensFocalMax, &BatchForm::LensFocalMax},
+    {&Window1::LensApertureFMin, &BatchForm::LensApertureFMin},
+    {&Window1::LensApertureFMax, &BatchForm::LensApertureFMax},
+};
+static_assert(namesEachOnce(kCameraFields), "kCameraFields names a field twice");
+
+void readCamera(BatchForm& form, const Window1& window) {
+    readTexts(form, window, kCameraFields);
+}
+
+// The Set-to date row, which readSetToRow reads by itself.
+constexpr TextFieldControl<QLineEdit> kSetToRow[] = {
     {&Window1::EditYear, &BatchForm::EditYear},
     {&Window1::EditMonth, &BatchForm::EditMonth},
     {&Window1::EditDay, &BatchForm::EditDay},
@@ -67,22 +100,22 @@
     {&Window1::EditMinute, &BatchForm::EditMinute},
     {&Window1::EditSecond, &BatchForm::EditSecond},
     {&Window1::EditSubSecond, &BatchForm::EditSubSecond},
+};
+static_assert(namesEachOnce(kSetToRow), "kSetToRow names a field twice");
+
+// The second date row, which has no year or month.
+constexpr TextFieldControl<QLineEdit> kSecondRow[] = {
     {&Window1::EditDay1, &BatchForm::EditDay1},
     {&Window1::EditHour1, &BatchForm::EditHour1},
     {&Window1::EditMinute1, &BatchForm::EditMinute1},
     {&Window1::EditSecond1, &BatchForm::EditSecond1},
     {&Window1::EditSubSecond1, &BatchForm::EditSubSecond1},
 };
-// Counts the leading entries of kDateFields, EditYear to EditSubSecond. The five after them belong
-// to the second row, which has no year or month. A field added to the first row must stand before
-// EditDay1 and raise this number.
-constexpr int kSetToFields = 7;
+static_assert(namesEachOnce(kSecondRow), "kSecondRow names a field twice");
 
 void readDatesAndTimes(BatchForm& form, const Window1& window) {
-    // The arrow binds tighter than the member-pointer operator, so the control is fetched in
-    // parentheses before its text is asked for.
-    for (const DateFieldControl& field : kDateFields)
-        form.*field.text = (window.*field.control)->text();
+    readTexts(form, window, kSetToRow);
+    readTexts(form, window, kSecondRow);
     form.EditEXIFdate = window.EditEXIFdate->currentText();
     form.EditFilenamePattern = window.EditFilenamePattern->currentText();
 }
@@ -120,21 +153,24 @@
     form.CheckBoxCreateDate = window.CheckBoxCreateDate->isChecked();
 }
 
-// Overwrites indexes 0 to 6 of the table and leaves the rest of the form alone; EditDay1, at index
-// 7, keeps its earlier value.
+// Overwrites the fields of the Set-to row and leaves the rest of the form alone; the second date
+// row keeps its earlier values.
 void readSetToRow(BatchForm& form, const Window1& window) {
-    for (int i = 0; i < kSetToFields; ++i)
-        form.*kDateFields[i].text = (window.*kDateFields[i].control)->text();
+    readTexts(form, window, kSetToRow);
 }
 
 void showTidiedDateFields(Window1& window, const BatchForm& form) {
-    for (const DateFieldControl& field : kDateFields) {
-        QLineEdit* control = window.*field.control;
-        // Setting a text also clears the field's selection and undo history and moves the caret to
-        // the end, so a field that already shows the form's text is left untouched.
-        if (control->text() != form.*field.text)
-            control->setText(form.*field.text);
-    }
+    const auto showRow = [&window, &form](const auto& row) {
+        for (const auto& field : row) {
+            QLineEdit* control = window.*field.control;
+            // Setting a text also clears the field's selection and undo history and moves the caret
+            // to the end, so a field that already shows the form's text is left untouched.
+            if (control->text() != form.*field.text)
+                control->setText(form.*field.text);
+        }
+    };
+    showRow(kSetToRow);
+    showRow(kSecondRow);
 }
 
 void readPassBoxes(BatchForm& form, const Window1& window) {
